The playback fold tests measure decoded and waveform peaks over the middle of each tone, but both measurements spell out that time window separately, with a bare 0.03 repeated. State the window once so the two sides cannot drift apart, without changing what is measured.

decodedPeaks and waveformPeaks each work out which part of a segment to measure. Both start at segment * kSegment + 0.03 and stop at segment * kSegment + kTone - 0.03, in seconds. The first then multiplies by kRate to get frames, and the second divides by duration and multiplies by bins to get waveform slices. The literal 0.03 therefore stands four times, and no line says what it is for. The two sets of peaks are meant to be compared with each other, so they only make sense over the same stretch of time. If someone widens the margin in one function and misses the other, the comparison covers different audio without any sign of it.

I want the window in seconds to have one definition, with the margin as a named constant next to it. Each function keeps its own conversion, because those really differ: the waveform side rounds its first slice up with std::ceil so that it does not begin before the window, while the decoded side simply truncates to a frame. Merging the two loops as well is tempting, but one reads signed samples through std::fabs with a bound on stereo.size(), and the other reads magnitudes with a bound on bins. A shared loop would need parameters for all of that and would be harder to read than the two short ones.

The order of the arithmetic has to stay as it is, so that truncation and rounding give the same indices. With kSegment at 0.25, kTone at 0.2 and kRate at 48000, segment 1 has a window of 0.28 s to 0.42 s, which is about frames 13440 to 20160. For a duration of 3.5 s and 4096 bins, the same segment gives slices 328 up to but not including 491. Both results hold under the present expressions and under the shared ones.

No new test is needed, since this is itself test code and its expectations do not move. The existing comparisons of shown and played peaks exercise both functions.

@@ -66,13 +66,27 @@
     std::vector<float> right;
 };
 
+// The middle of a segment, in seconds: its tone without kEdge at either end. Decoded and
+// waveform peaks are both taken there, so that they can be compared.
+constexpr double kEdge = 0.03;
+
+double middleStart(int segment)
+{
+    return segment * kSegment + kEdge;
+}
+
+double middleEnd(int segment)
+{
+    return segment * kSegment + kTone - kEdge;
+}
+
 // The largest magnitude of each side in the middle of each segment.
 SegmentPeaks decodedPeaks(const std::vector<float>& stereo, int segments)
 {
     SegmentPeaks peaks{std::vector<float>(segments), std::vector<float>(segments)};
     for (int segment = 0; segment < segments; ++segment) {
-        const size_t first = static_cast<size_t>((segment * kSegment + 0.03) * kRate);
-        const size_t last = static_cast<size_t>((segment * kSegment + kTone - 0.03) * kRate);
+        const size_t first = static_cast<size_t>(middleStart(segment) * kRate);
+        const size_t last = static_cast<size_t>(middleEnd(segment) * kRate);
         for (size_t frame = first; frame < last && 2 * frame + 1 < stereo.size(); ++frame) {
             peaks.left[segment] = std::max(peaks.left[segment], std::fabs(stereo[2 * frame]));
             peaks.right[segment] = std::max(peaks.right[segment], std::fabs(stereo[2 * frame + 1]));
@@ -86,8 +100,8 @@
     const size_t bins = waveform.size() / 2;
     SegmentPeaks peaks{std::vector<float>(segments), std::vector<float>(segments)};
     for (int segment = 0; segment < segments; ++segment) {
-        const size_t first = static_cast<size_t>(std::ceil((segment * kSegment + 0.03) / duration * bins));
-        const size_t last = static_cast<size_t>((segment * kSegment + kTone - 0.03) / duration * bins);
+        const size_t first = static_cast<size_t>(std::ceil(middleStart(segment) / duration * bins));
+        const size_t last = static_cast<size_t>(middleEnd(segment) / duration * bins);
         for (size_t bin = first; bin < last && bin < bins; ++bin) {
             peaks.left[segment] = std::max(peaks.left[segment], waveform[2 * bin]);
             peaks.right[segment] = std::max(peaks.right[segment], waveform[2 * bin + 1]);
